When a download breaks off partway, or runs into its 300 s limit, readBody throws away everything received and asks for the whole file again. Over a slow connection a file within the size limit can therefore fail twice, although both attempts together had time to fetch it. The second attempt should ask just for the missing bytes when the first reply carried a strong ETag and no content encoding. The result must be the complete file in one version, never a mixture. If the rest cannot be had that way, the whole file should be fetched as today.

readBody makes up to two attempts, and each calls Do with kDownloadLimit on a client that has its own 300 s limit. Do returns either a Response or an Error. When the connection drops or the time runs out in the middle of the body, I get just the Error, and the bytes that had arrived are lost. The second attempt then sends the identical request and starts at byte 0.

That makes the second attempt far weaker than it looks. It helps when the first attempt failed early, but not when the transfer is simply slow. The comment in the loop says that a call can last about 600 s, yet no file that needs more than 300 s at the given speed can ever arrive, because the two periods do not add up.

Take a file of 30,000,000 bytes, which is below the limit of 32 << 20, that is 33,554,432 bytes, on a connection that delivers 80,000 bytes per second. The whole file needs 375 s. Under the present lines the first attempt ends after 300 s with about 24,000,000 bytes received, and these are dropped. The second attempt receives about the same 24,000,000 bytes, ends the same way, and the caller gets the deadline error. With resumption, the second attempt asks for the range from 24,000,000 on and has 6,000,000 bytes left to read, which takes about 75 s.

To keep the bytes of a failed attempt I have to see them as they arrive. Do cannot give me that, but httpx::Client also has Stream, which hands the body of the final reply to a sink piece by piece and fails like Do. So a small function, receive, runs one attempt through Stream and appends to a Kept value that readBody holds across both attempts. The alternative of giving the single attempt 600 s would help the slow connection but not the dropped one, and it would change a time limit that the header documents.

Joining two replies is safe only if both come from the same version of the file. HTTP has a precise tool for this: a strong ETag, sent back in If-Range next to Range. If the file has changed, the server ignores the range and sends the new file whole with status 200. I remember the tag only from a 200 reply, and only when it is quoted and not weak, since a weak tag does not promise identical bytes. I leave Last-Modified aside, because its resolution of one second makes it a doubtful guarantee.

Content encoding is the less obvious trap. The client negotiates encodings itself, so the bytes that reach the sink are probably decoded ones, whereas a range counts encoded bytes. An offset taken from decoded data would then point to the wrong place. resumeTag therefore returns an empty string as soon as the reply has a Content-Encoding header, and the second attempt starts from the beginning, as it does now.

I do not want to trust a 206 blindly either. A server may send a shorter range than asked for, and a careless one may ignore If-Range. The function continues therefore demands the same ETag, no Content-Encoding, and a Content-Range that starts at our offset and runs to the last byte of the file. For 24,000,000 bytes kept of 30,000,000, the only accepted text is "bytes 24000000-29999999/30000000". A total of "*" parses as no number, leaves total at 0 and is turned down.

There is one case in which a naive version would be worse than the present code. If all bytes have arrived but the connection breaks before the reply is properly finished, the offset equals the file's size, and the server answers the range with 416. Read would turn that into a final StatusError, where today the second request simply succeeds. So a 416, or a 206 that does not continue our bytes, is not treated as the answer about the file: receive drops what it kept and sends the plain request once more. This cannot repeat, because without kept bytes no range is sent.

This fallback means that a call can make three requests instead of two, and that in the worst case each has its own 300 s. A refusal is normally immediate, so the practical bound remains about 600 s, but the comment on the loop has to mention the extra request. Other statuses on the resumed request, such as 401, 404 or 500, stay final and go to httpx::Read as before.

The size limit has to be kept by hand now, since Stream has no limit parameter. The sink computes the room left below kDownloadLimit, appends at most that much, and stops when a piece is larger than the room. A body of exactly 33,554,432 bytes is accepted, and one byte more sets overLimit. Because the count runs over kept.body, it covers both parts of a resumed file together. receive then fills body, limit and overLimit of the Response, so that Read judges it by the same fields as it does after Do.

A reply without a body needs care too, because the sink is then probably never called. If the second attempt gets an empty 200, the bytes of the first attempt must not be returned in its place. The flag first is still true in that case, and receive clears the kept body. A 206 without a body leaves continued false and therefore takes the fallback.

For callers the interface is the same. MaterialBody and DownloadDocument reach this code through readBody and Fetch, and they get the bytes or the error as before. What is new on the wire is confined to a second request after a partial reply with a usable ETag: it carries Range and If-Range. The Authorization header is decided before the loop, and receive copies the request, so the token goes to exactly the same servers as today. Uploads and JSON calls use neither function.

Tests should use a server that sends an ETag, announces a length and closes the connection halfway. For a file "abcdefghij" cut after "abcd", the present code sends a second request without a range and receives all ten bytes again. The new code sends "bytes=4-" with the tag, receives "efghij" under "bytes 4-9/10", and returns "abcdefghij". The test should check both the result and the headers of the second request.

Further cases should pin down the refusals. A changed file answered with 200 must give only the new content. A 416 and a 206 with the wrong start, a short end or another ETag must each lead to one more request without Range and to the complete file. A first reply with no ETag, with a weak one or with a Content-Encoding must be followed by a plain request. Finally, a resumed file whose two parts together exceed the limit must fail with kErrBodyTooLarge.

@@ -2,10 +2,13 @@
  * Builds the HTTP requests of a CMS client and returns the reply's bytes, and also tidies typed
  * origins and words geo locations. Both JSON methods go through sendJSON and upload has its own
  * request, each sent once. Fetch makes an API path absolute and hands it to readBody, which alone
- * tries again. On all these routes httpx::Read has the last word on a response. The methods change
- * no member.
+ * tries again, and then asks only for the missing bytes where the first reply allows it. On all
+ * these routes httpx::Read has the last word on a response; only the refusal of a byte range is
+ * dealt with before it. The methods change no member.
  */
 #include "cms/client.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
   // No token means no header at all, rather than a "Bearer " with nothing after it.
   if (token.empty()) return {};
   return {{"Authorization", "Bearer " + token}};
+}
+
+// What a download has received so far, kept from one attempt to the next.
+struct Kept {
+  std::string body;
+  std::string tag;  // the strong ETag `body` was sent under; "" when it cannot be continued
+};
+
+// The ETag under which the rest of this reply may be asked for later, or "".
+std::string resumeTag(const httpx::Response& head) {
+  // A range counts encoded bytes, but the sink may get decoded ones.
+  if (head.status != 200 || !head.header("Content-Encoding").empty()) return "";
+  std::string tag = head.header("ETag");
+  // A weak tag (W/"…") does not promise identical bytes.
+  if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"') return "";
+  if (!httpx::validHeaderValue(tag)) return "";
+  return tag;
+}
+
+// Whether the reply holds everything from byte `from` to the end of the file tagged `tag`.
+bool continues(const httpx::Response& head, size_t from, const std::string& tag) {
+  if (head.status != 206 || !head.header("Content-Encoding").empty()) return false;
+  if (head.header("ETag") != tag) return false;
+  const std::string range = head.header("Content-Range");
+  const size_t slash = range.rfind('/');
+  if (slash == std::string::npos) return false;
+  size_t total = 0;  // stays 0 for an unknown total ("*")
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  return total > from && range == fmt::format("bytes {}-{}/{}", from, total - 1, total);
 }
 
 }  // namespace
@@ -103,6 +135,58 @@
   return readBody(ctx, Origin + "/api" + std::string(path));
 }
 
+namespace {
+
+// One attempt of a download, read up to kDownloadLimit. Continues `kept` when it has a tag, and
+// leaves in it what arrived when the attempt fails. The Response returned holds the whole body.
+core::Result<httpx::Response> receive(const httpx::Client& http, const core::Context& ctx,
+                                      const httpx::Request& req, Kept& kept) {
+  const size_t from = kept.tag.empty() ? 0 : kept.body.size();
+  httpx::Request sent = req;
+  if (from > 0) {
+    sent.headers.emplace_back("Range", fmt::format("bytes={}-", from));
+    // A file that has changed since then comes back whole, with status 200.
+    sent.headers.emplace_back("If-Range", kept.tag);
+  }
+  bool first = true;
+  bool continued = false;
+  bool over = false;
+  auto refused = [&](int status) {
+    return from > 0 && !continued && (status == 206 || status == 416);
+  };
+  auto sink = [&](const httpx::Response& head, std::string_view chunk) -> core::Result<bool> {
+    if (first) {
+      first = false;
+      continued = from > 0 && continues(head, from, kept.tag);
+      if (!continued) {
+        kept.body.clear();
+        kept.tag = resumeTag(head);
+      }
+    }
+    if (refused(head.status)) return false;
+    const size_t room = kDownloadLimit - kept.body.size();
+    over = chunk.size() > room;
+    kept.body.append(chunk.substr(0, room));
+    return !over;
+  };
+  auto resp = http.Stream(ctx, sent, sink);
+  if (!resp.ok()) return resp;
+  if (refused(resp->status)) {
+    // Says nothing about the file itself, so ask for all of it. Without kept bytes no range is
+    // sent, and this cannot happen twice.
+    kept = {};
+    return receive(http, ctx, req, kept);
+  }
+  // A reply without a body never reached the sink; older bytes are not its body.
+  if (first) kept.body.clear();
+  resp->body = std::move(kept.body);
+  resp->limit = kDownloadLimit;
+  resp->overLimit = over;
+  return resp;
+}
+
+}  // namespace
+
 core::Result<std::string> Client::readBody(const core::Context& ctx, std::string_view url) const {
   httpx::Request req;
   req.url = std::string(url);
@@ -114,10 +198,12 @@
   // gets the request without it.
   if (!Token.empty() && own.ok() && httpx::sameOrigin(*own, *target)) req.headers = bearer(Token);
   std::optional<core::Error> last;
-  // Only a failed Do leads to the second attempt. Each attempt gets its own 300 s, so a call can
-  // last about 600 s.
+  Kept kept;
+  // Only a failed transfer leads to the second attempt, which goes on from `kept` if it can. Each
+  // request gets its own 300 s, so a call can last about 600 s; a server that refuses the range
+  // is sent one request more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto resp = fileHTTP().Do(ctx, req, kDownloadLimit);
+    auto resp = receive(fileHTTP(), ctx, req, kept);
     if (resp.ok()) {
       auto bytes = httpx::Read(std::move(*resp));
       if (bytes.ok()) return bytes;
